The ratio window tests check what both pages leave out when the typed values cannot be divided: parts that are all 0, a sum too large for single precision, and a quantity of 0. Apart from one check of the proportional division total, they stop there. A page that stayed blank, or kept old figures, after the learner corrected the entry would go unnoticed. The tests should also cover typing usable values again in these situations, and confirm that the texts, the working and the coloured bars come back right. The window's behaviour must not change.

These tests drive the ratio window into states where something cannot be computed, and then check what is missing. With all parts 0, the ratio page's working is the single sentence "The parts add up to 0: a division by 0 has no value." With two parts of 3E38, the calculation page is empty. With nothing to share, the last line of the working is checked and the number faults are ruled out. These are sound checks of the edge state itself, but a learner does not stay in it. The next action is to type a better value into the same window.

That next step is where a page that leaves lines out can go wrong. If the window remembers that a division failed, or a bar keeps a size from the failed redraw, the edge state still looks right and only the following redraw is wrong. One test already recognises this: after no parts at all on the proportional division page, it types 1 for the first part and expects "Total Quantity = 500 + 0 + 0 = 500". It looks only at the last line of the working, though, so missing bars would pass. The other three tests end without any correction.

I want to extend the existing tests rather than write a separate one for recovery. The edge state is already set up in each of them, in an open window, and the correction has to follow in that same window. Opening the sub-topic again would prove little, because a set-up probably restores the defaults and would hide any state left over. So each continuation only types values, just as the learner does.

For the ratio page with no parts, I type 1 for a and leave b and c at 0. At present the test stops with the division by 0 sentence. With the continuation, the page must show "a + b + c = 1 part" and "Ratio  1 : 0 : 0", and the working must read 1 over 1, plus 0 over 1, plus 0 over 1, "= 1". The bar must again be three coloured boxes running from x 40 to x 660. This is the smallest correction that makes the division possible, and it keeps two parts at 0, so it also shows that a 0 part alone does not suppress the bar.

For the sum beyond single precision, the most thorough expectation is the page as it was when the sub-topic opened. I record its texts, its working and its coloured boxes before typing the large parts, then type 25 and 12 back into the first two parts and compare. This serves both sub-topics without a second list of expected texts. The box corners are compared as well as their number, since a bar sized from a stale sum would still be counted. I allow 0.01 of a unit there, because the coordinates may pass through single precision. The comparison relies on the defaults being 25 and 12, which is what the pages probably open with, and the third part is already checked as 5.

For nothing to share, the parts are still 5 each after the loop, so I type a quantity of 15. Each share is then 15 over 15 times 5, which is exactly 5, and the total is "Total Quantity = 5 + 5 + 5 = 15". I choose 15 rather than 100 because 100 would give shares of 33.33 and bring the rounding note into a test that is not about rounding. Equal parts must also give bars of equal height, and I require that height to be above 0 so that three flat boxes cannot pass.

For no parts on the proportional division page, the existing check of one part stays as it is. I then type 1 and 2 for the other two parts. A quantity of 500 over 4 parts gives 125, 125 and 250, so the total reads 500 exactly, and three coloured bars must stand. I do not assert bar heights for a single part that takes the whole quantity, because a bar that tall may be fitted under the top of the page, and that scaling is a separate matter.

Nothing in the window itself needs to change, and every present check stays. Where a message box recorder is still alive, I check again that correcting the entry raises no message. The expected values follow from the arithmetic and from the way the pages already write whole shares, "1 part" and the total line.

@@ -290,6 +290,17 @@
   // words say why.
   EXPECT_EQ(calcTexts(w), QStringList{"The parts add up to 0: a division by 0 has no value."});
   EXPECT_TRUE(zv::test::NoNumberFaults(texts));
+  // One part again: the sum, the fractions and the whole bar come back.
+  type(w, 0, "1");
+  EXPECT_TRUE(boxes.calls().empty());
+  const QStringList again = pageTexts(w);
+  EXPECT_TRUE(again.contains("a + b + c = 1 part"));
+  EXPECT_TRUE(again.contains("Ratio  1 : 0 : 0"));
+  EXPECT_EQ(calcTexts(w), QStringList({"1", "1", "+", "0", "1", "+", "0", "1", "= 1"}));
+  const auto bar = colouredBoxes(w);
+  ASSERT_EQ(bar.size(), 3u);
+  EXPECT_DOUBLE_EQ(bar.front().x, 40.0);
+  EXPECT_NEAR(bar.back().x2, 660.0, 0.01);
 }
 
 TEST_F(RatioMathsTest, PartsTooLargeToAddUpLeaveTheBarOutButDrawTheTexts) {
@@ -312,6 +323,8 @@
     SCOPED_TRACE(sub);
     RatioMaths& w = open(sub);
     const int16_t first = sub == 0 ? 0 : 1;  // the parts a, b, c
+    const QStringList openedPage = pageTexts(w), openedCalc = calcTexts(w);
+    const auto openedBars = colouredBoxes(w);
     zv::MessageBoxRecorder boxes;
     type(w, first, e38);
     type(w, static_cast<int16_t>(first + 1), e38);
@@ -328,6 +341,21 @@
     }
     EXPECT_TRUE(calcTexts(w).isEmpty());
     EXPECT_TRUE(page.contains(sub == 0 ? "Part c. = 5" : "c. = 5 parts"));
+    // The default parts typed again: both pages and the bars are as they were when opened.
+    type(w, first, "25");
+    type(w, static_cast<int16_t>(first + 1), "12");
+    EXPECT_TRUE(boxes.calls().empty());
+    EXPECT_EQ(pageTexts(w), openedPage);
+    EXPECT_EQ(calcTexts(w), openedCalc);
+    const auto bars = colouredBoxes(w);
+    ASSERT_EQ(bars.size(), 3u);
+    ASSERT_EQ(openedBars.size(), 3u);
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+      EXPECT_NEAR(bars[i].x, openedBars[i].x, 0.01) << i;
+      EXPECT_NEAR(bars[i].x2, openedBars[i].x2, 0.01) << i;
+      EXPECT_NEAR(bars[i].y, openedBars[i].y, 0.01) << i;
+      EXPECT_NEAR(bars[i].y2, openedBars[i].y2, 0.01) << i;
+    }
   }
 }
 
@@ -468,6 +496,18 @@
     EXPECT_TRUE(zv::test::NoNumberFaults(texts));
     EXPECT_TRUE(zv::test::NoNumberFaults(calcTexts(w)));
   }
+  // A quantity again, the parts still 5 each: the shares and three equal bars come back.
+  RatioMaths& w = zv::Form<RatioMaths>();
+  type(w, 0, "15");
+  EXPECT_EQ(calcTexts(w),
+            QStringList({"a.)", "15", "15", kTimes + " 5 = 5", "b.)", "15", "15", kTimes + " 5 = 5", "c.)",
+                         "15", "15", kTimes + " 5 = 5", "Total Quantity = 5 + 5 + 5 = 15"}));
+  const auto bars = colouredBoxes(w);
+  ASSERT_EQ(bars.size(), 3u);
+  const double height = std::fabs(bars[0].y2 - bars[0].y);
+  EXPECT_GT(height, 0.0);
+  EXPECT_NEAR(std::fabs(bars[1].y2 - bars[1].y), height, 0.01);
+  EXPECT_NEAR(std::fabs(bars[2].y2 - bars[2].y), height, 0.01);
 }
 
 // A bar's label stands on its bar's foot in the bar's light text colour; above a bar too short to
@@ -582,6 +622,12 @@
   // One part again: the shares and the total come back and add up.
   type(w, 1, "1");
   EXPECT_EQ(calcTexts(w).last(), "Total Quantity = 500 + 0 + 0 = 500");
+  // The other two parts as well: all three bars stand again.
+  type(w, 2, "1");
+  type(w, 3, "2");
+  EXPECT_TRUE(boxes.calls().empty());
+  EXPECT_EQ(calcTexts(w).last(), "Total Quantity = 125 + 125 + 250 = 500");
+  EXPECT_EQ(colouredBoxes(w).size(), 3u);
 }
 
 }  // namespace
